The tests for a sticky that moves to a screen of another density try only one jump, to twice the starting DPI and back while folded. Nothing covers the densities in between, a chain of several screens, or an unfolded return to the first one. After the change only the title bar's height is measured, not its buttons. The body zoom check also passes when the text edit reports no zoom at all. Please cover 125%, 150% and 200% of the starting DPI and the way back, unfolded and folded, and make that zoom check fail when the zoom is missing.

DpiChangeTakesTheSuggestedRectangle sends WM_DPICHANGED with twice the starting DPI and a rectangle of 600 by 500. It then looks at the window rectangle, the height of titleEdit, the stored height, the body zoom and the drawing scale. After that it folds the sticky, changes back to the starting DPI, and checks the folded height and the stored 250. That is one step up and one step down, and the step down happens only in the folded state.

A factor of two is the easiest one to get right. Every 96-DPI measure doubles to a whole number of pixels, so rounding never comes into play, and a mistake that shows only on fractional sizes stays hidden. Common screens run at 125% and 150%, so those are the densities I want the sticky to pass through.

The body zoom check has a weakness of its own. It reads EM_GETZOOM into two integers that start at 0 and compares zoomNumerator times LOGPIXELSY with zoomDenominator times the new DPI. A Rich Edit control that is not zoomed has the ratio 0/0, which is also how the program's own TextZoom expresses no zoom. In that case both products are 0 and the check holds whatever the DPI is.

With numbers: the test starts at 96 DPI, changes to 192, and the device context reports 96. If the body were left without a zoom, the present comparison would be 0 * 96 against 0 * 192, which is 0 against 0, and it would pass. If the absent zoom is read as 1/1, the comparison becomes 96 against 192 and fails, as it should. When the zoom is set properly to 2/1, both sides are 192 and nothing changes for a correct program.

So I want one helper, shownZoom, that asks an edit for its ratio and returns 1/1 unless both numbers are positive. It can return the existing TextZoom, which is declared beside scaleToDpi, so no new type is needed. The alternative is a separate expectation that the zoom is not 0/0, but that would be wrong on the way back to the starting screen, where no zoom is probably the right state. Reading 0/0 as 1/1 gives one rule that works on every screen.

The title check in ChromeFollowsTheScreenDpi reads the same message and applies the ratio only when both numbers are positive. With shownZoom the condition moves into the helper, and multiplying by 1/1 through MulDiv leaves the pixel height as it is. For 200 twips on a 96-DPI context the result is still 13 pixels before the font is made, so the meaning of that check stays the same.

The measures themselves belong in the HighDpi fixture, because two tests need them after a change of DPI. expectTitleBarAt covers the title bar height, the width of newButton and the height of trashButton, each 20 pixels at 96 DPI. The measures table in the chrome test has exactly these three rows today, so it can call the function and keep its table for the bars and the corner. The doubling test then checks the two buttons as well, where it now looks only at titleEdit.

I leave the scroll bars out of that shared function. The tests that change the DPI open a sticky without body text, and the bar windows are null until the body first needs them. Measuring them there would need an overflowing body and would mix two subjects in one test. The chrome test still checks them at the DPI the run starts with.

expectZoomAt holds the other shared pair: the body's ratio and the drawing's scale, both measured against LOGPIXELSY of the body's device context. I keep the cross-multiplication instead of computing the resulting DPI with MulDiv, because MulDiv rounds and could accept a ratio that is slightly off. A small changeDpi function sends the message, so that the pair of equal DPI values and the pointer cast are written once.

The new test walks through the screens in one run of the app. The factors are 5, 6, 8 and 4 quarters of the starting DPI, so a start at 96 gives 120, 144, 192 and 96 again, while a start at 144 gives 180, 216, 288 and 144. All of these divide evenly for the three DPI values the tests are run at. Relative factors are better than fixed DPI values here, because a fixed 144 would be no change at all in the run that starts at 144.

On each unfolded step the suggested rectangle is 75 by 60 pixels per quarter, which makes it 300 by 240 on the first screen and 600 by 480 at the largest. That stays within the right and bottom edges of the rectangle the doubling test already uses, so the new test asks for no larger desktop. At 120 DPI the window must be exactly 375 by 300, the stored height 300 and the title bar 25 pixels. In a run that starts at 144, the first step is 180 DPI and the title bar is 37.5 pixels before rounding, so 38 is expected.

The folded half needs more care with the suggested rectangle. If it had the proportional height, a sticky that wrongly stored the suggested height would still satisfy the check. I therefore send the fixed 600 by 500 rectangle on every folded step, just as the doubling test sends its own. The stored height must then go 300, 360, 480 and back to 240 purely from the ratio between the two densities, and 500 appears nowhere among them. The window itself must be 18 pixels scaled, which is 22.5 at 120 DPI and so 23, because scaleToDpi rounds halves away from zero.

Chaining the steps also has a value of its own: each scaled height starts from the previous one, so a factor taken from the wrong old DPI shows up at the second screen at the latest. The heights are chosen so that every step is exact, since 300 times 144 over 120 is 360, and 360 times 192 over 144 is 480. The test therefore does not depend on how the program rounds an uneven unfolded height, which nothing here pins down.

I considered value-parameterized tests, one case per density. They would start a fresh app for each density and lose the chain. Their names would also gain a prefix, and a script that selects tests by name may probably depend on the present form. A loop in a TEST_F with SCOPED_TRACE of the DPI still says which screen failed. The existing doubling test keeps its rectangle and its expected 500 and 250, so no present check gets weaker.

@@ -39,6 +39,18 @@
 int widthOf(HWND window) {
     RECT r = rectOf(window);
     return r.right - r.left;
+}
+
+// The ratio an edit zooms its text by. A control without a zoom reports 0/0; that counts as 1/1
+// here, so that a missing zoom cannot pass a cross-multiplied check as 0 == 0.
+TextZoom shownZoom(HWND edit) {
+    int numerator = 0, denominator = 0;
+    SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    if (numerator > 0 && denominator > 0) {
+        return {numerator, denominator};
+    }
+    return {1, 1};
 }
 
 // The menu the next modal menu loop shows: its first item and where it opened.
@@ -69,6 +81,30 @@
 struct HighDpi : ::testing::Test {
     AppFixture fixture;
     Note* note = nullptr;
+    // Tells the sticky that its window is now on a screen of `dpi`, where the system suggests the
+    // rectangle `suggested`.
+    void changeDpi(int dpi, RECT suggested) {
+        SendMessageW(note->window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    // The unfolded title bar and its buttons measure their 96-DPI size scaled to `dpi`.
+    void expectTitleBarAt(int dpi) {
+        EXPECT_EQ(heightOf(note->titleEdit), scaleToDpi(20, dpi)) << "title bar";
+        EXPECT_EQ(widthOf(note->newButton), scaleToDpi(20, dpi)) << "new-sticky button";
+        EXPECT_EQ(heightOf(note->trashButton), scaleToDpi(20, dpi)) << "trash button";
+    }
+    // The body's text and the drawing over it are both shown at `dpi`.
+    void expectZoomAt(int dpi) {
+        ScopedWindowDC dc(note->bodyEdit);
+        const int textDpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+        const TextZoom zoom = shownZoom(note->bodyEdit);
+        // The body's zoom ratio must be `dpi` over the context's pixels per inch. It is checked by
+        // cross-multiplying, so there is no integer division.
+        EXPECT_EQ(zoom.numerator * textDpi, zoom.denominator * dpi) << "text zoomed";
+        // The drawing's scale times the context's pixels per inch must also equal the new DPI.
+        EXPECT_FLOAT_EQ(note->drawing.scale * static_cast<float>(textDpi), static_cast<float>(dpi))
+            << "the drawing zoomed with the text";
+    }
     // Stores the settings and a 300 by 260 note at (100, 100) with wordwrap off, then starts the
     // app. `window` is spliced into the window object, so it must be empty or begin with a comma.
     void open(const std::string& window, const std::string& rtf = {}, const std::string& settings = "{}") {
@@ -102,13 +138,11 @@
                 note->scrollBars.barState(false).thumbRect.bottom -
                     note->scrollBars.barState(false).thumbRect.top);
     // Each piece of chrome must measure its 96-DPI size scaled by scaleToDpi to the window's DPI.
+    expectTitleBarAt(dpi);
     const struct {
         const char* what;
         int pixels, at96;
     } measures[] = {
-        {"title bar", heightOf(note->titleEdit), 20},
-        {"new-sticky button", widthOf(note->newButton), 20},
-        {"trash button", heightOf(note->trashButton), 20},
         {"vertical bar", widthOf(note->scrollBars.vWindow()), 9},
         {"horizontal bar", heightOf(note->scrollBars.hWindow()), 9},
         {"scroll corner", widthOf(note->scrollBars.cornerWindow()), 9},
@@ -126,16 +160,12 @@
     CHARFORMATW format{};
     format.cbSize = sizeof format;
     SendMessageW(note->titleEdit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    int zoomNumerator = 0, zoomDenominator = 0;
-    SendMessageW(note->titleEdit, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoomNumerator),
-                 reinterpret_cast<LPARAM>(&zoomDenominator));
+    const TextZoom zoom = shownZoom(note->titleEdit);
     ScopedWindowDC dc(note->titleEdit);
     // yHeight is in twips, 1440 to the inch, so 200 twips on a 96-pixel-per-inch context gives
-    // MulDiv's 13 pixels. The edit's zoom ratio is then applied when one is set.
+    // MulDiv's 13 pixels. The edit's zoom ratio is then applied, 1/1 when none is set.
     int pixels = MulDiv(format.yHeight, GetDeviceCaps(dc.get(), LOGPIXELSY), 1440);
-    if (zoomNumerator > 0 && zoomDenominator > 0) {
-        pixels = MulDiv(pixels, zoomNumerator, zoomDenominator);
-    }
+    pixels = MulDiv(pixels, zoom.numerator, zoom.denominator);
     // A negative height asks for that character height, so tmHeight is the full line the edit
     // needs.
     UniqueFont font(
@@ -160,33 +190,53 @@
     // Doubling the DPI and suggesting a 600 by 500 rectangle, which the window must take exactly.
     const int to = from * 2;
     RECT suggested{50, 60, 650, 560};
-    SendMessageW(note->window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(to, suggested);
     const RECT placed = rectOf(note->window);
     EXPECT_TRUE(EqualRect(&suggested, &placed));
-    EXPECT_EQ(heightOf(note->titleEdit), scaleToDpi(20, to));
+    expectTitleBarAt(to);
     // The stored height is the suggested 560 minus 60, in screen pixels, not converted back to 96
     // DPI.
     EXPECT_EQ(integerAt(note->document.json, {"window", "position", "height"}, 0), 500)
         << "stored in screen pixels";
-    int zoomNumerator = 0, zoomDenominator = 0;
-    SendMessageW(note->bodyEdit, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoomNumerator),
-                 reinterpret_cast<LPARAM>(&zoomDenominator));
-    ScopedWindowDC dc(note->bodyEdit);
-    // The body's zoom ratio must be `to` over the context's pixels per inch. It is checked by
-    // cross-multiplying, so there is no integer division.
-    EXPECT_EQ(zoomNumerator * GetDeviceCaps(dc.get(), LOGPIXELSY), zoomDenominator * to) << "text zoomed";
-    // The drawing's scale times the context's pixels per inch must also equal the new DPI.
-    EXPECT_FLOAT_EQ(note->drawing.scale * static_cast<float>(GetDeviceCaps(dc.get(), LOGPIXELSY)),
-                    static_cast<float>(to))
-        << "the drawing zoomed with the text";
+    expectZoomAt(to);
 
     // Folded: the window is the new folded title bar, the unfolded height goes along.
     SendMessageW(note->window, WM_COMMAND, CommandFold, 0);
     // Changing back while folded scales the stored unfolded height with the DPI: 500 at twice the
     // DPI becomes 250.
-    SendMessageW(note->window, WM_DPICHANGED, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(from, suggested);
     EXPECT_EQ(heightOf(note->window), scaleToDpi(18, from));
     EXPECT_EQ(integerAt(note->document.json, {"window", "position", "height"}, 0), 250);
+}
+
+TEST_F(HighDpi, StickyRescalesOnEachScreenOfAChain) {
+    open("");
+    const int from = note->dpi;
+    // The screens in quarters of the starting DPI: from 96 they are 120, 144, 192 and 96 again.
+    const int screens[] = {5, 6, 8, 4};
+    for (const int quarters : screens) {
+        const int dpi = from * quarters / 4;
+        SCOPED_TRACE(dpi);
+        // 300 by 240 on the starting screen, in proportion on the others.
+        const RECT suggested{50, 60, 50 + 75 * quarters, 60 + 60 * quarters};
+        changeDpi(dpi, suggested);
+        const RECT placed = rectOf(note->window);
+        EXPECT_TRUE(EqualRect(&suggested, &placed));
+        EXPECT_EQ(integerAt(note->document.json, {"window", "position", "height"}, 0), 60 * quarters);
+        expectTitleBarAt(dpi);
+        expectZoomAt(dpi);
+    }
+
+    // Folded, the same way again: the window is the folded title bar of each screen, and the stored
+    // 240 follows the DPI. The suggested height is always 500, so it cannot pass for the scaled one.
+    SendMessageW(note->window, WM_COMMAND, CommandFold, 0);
+    for (const int quarters : screens) {
+        const int dpi = from * quarters / 4;
+        SCOPED_TRACE(dpi);
+        changeDpi(dpi, RECT{50, 60, 650, 560});
+        EXPECT_EQ(heightOf(note->window), scaleToDpi(18, dpi));
+        EXPECT_EQ(integerAt(note->document.json, {"window", "position", "height"}, 0), 60 * quarters);
+    }
 }
 
 TEST_F(LongNotes, ThumbDragLandsWhereItIsDropped) {
